The page zoom test for low-vision readers packs the keys, the restart and the wheel into one run, so a failed assertion in the key checks hides the wheel checks. The sizes 110 % and 90 % are read only from the stored setting, so a zoom that is stored but never drawn goes unnoticed there. Ctrl+minus below the page's own size and plain wheel turns away from the reader are not tried. Please test the wheel separately, check that these sizes are really drawn, cover the missing cases, and have failures report the zoom that was stored.

The present test drives one long journey. It seeds a reader, opens the book, zooms in with two presses of Ctrl+plus, restarts, steps down, resets with Ctrl+0 and finally turns the wheel. The early checks are ASSERT macros, so one failing key step ends the test before the wheel is touched. The wheel has nothing to do with the restart, and it should not have to wait behind it.

The more serious weakness is what counts as proof. At 125 % the test measures the distance between the two lines on the screen and compares it with the normal distance. At 110 %, and at the 90 % reached with the wheel, it only compares Zoom.rv with the expected text. That shows the player has stored a number, not that the reader sees the page at another size.

Take a page whose two lines are 160 pixels apart at the page's own size, and a player that handles Ctrl with the wheel by storing "110" without redrawing the page. Under the present lines the wheel check finds "110" and passes, although the lines are still 160 apart. Under the new lines SpacingPast(160, true) waits for a distance above 160, never finds one, and returns -1, so the assertion that the result is greater than normal fails.

For 125 % I keep the check as strict as it is. With the same 160 pixels the wanted distance is 200, and a difference of up to 3 is accepted, so 197 to 203 pass. DrawnApart(normal * 1.25, 3) expresses exactly that, and DrawnApart(normal, 1) keeps the tighter limit at the page's own size. Both wait up to 10000 ms between looks of 200 ms, as the present lines do.

I do not want to apply the same arithmetic to 110 % and 90 %. Line heights are probably rounded to whole pixels, and over four lines that rounding can add up to more than 3 pixels at a zoom nobody has measured. The order of the sizes does not depend on rounding: a step up must put the lines further apart than before, and a step down must put them closer together. So the first visit to a zoom is checked by direction, and a later visit to the same zoom must match the first measurement within 1 pixel.

Measuring needs some care, because the stored setting may change before the page is redrawn, and the player puts the mark back at mid-view after a zoom. A single look taken during that movement could give a distance that belongs to neither size. SpacingPast therefore accepts a value only when two looks in a row agree and the value lies on the right side of the earlier one. It returns -1 when that does not happen, which no real distance between these two lines can be.

The values for the key walk follow from steps the test already relies on. Ctrl+plus goes from the page's own size to 110 and then to 125, and Ctrl+minus goes from 125 to 110. Two wheel notches down from 110 give 90, and one notch up from 100 gives 110, so 100 must be the step between 110 and 90. The walk goes 110, 125, 110, 100, 90 and back to 100. It takes the keys below the page's own size and visits 110 and 100 again. The one inference is that the keys use the same steps as the wheel, which the present comment about a notch being a step supports.

The walk also checks the place of the mark, but only from 100 % upwards. At 90 % the page is shorter, and the view may reach the end of the page before the marked line can stand in the middle. That depends on the window's height, so asserting mid-view there would be a guess. At 100 % and above, the present checks already expect the player to put the mark at the middle, and the walk gives it up to 10000 ms to do so.

The wheel without Ctrl is at present tested only indirectly. Two plain notches towards the reader are followed by two notches with Ctrl, and the final value must be 90. A player that zoomed on the plain wheel would show up as a wrong final number, with no hint about which turn caused it. Plain notches away from the reader are never sent. I check both directions on their own: after each pair of plain notches the stored zoom must stay at 110 over a second of polling, and the drawn distance must stay within 1 pixel of the one measured at 110 %.

I keep the two Ctrl notches down inside one press of Ctrl, because that is what the present test sends and it covers two wheel events in quick succession. After that the lines must be closer together than normal. The wheel test then closes and reopens the player at 90 % and expects the same distance again, so the restart is covered for a size below the page's own as well as for 125 %. One more notch up must bring back the page's own size.

Splitting the journey means that each test needs the same opening: the reader seeded with autoPlay off, the place record at heading 1 and phrase 3, the wait for the mark and the measurement of the normal distance. I move this into the fixture as OpenAtTheMark, together with the check that nothing is stored before a zoom. The normal distance becomes a fixture member, so the failure messages can quote it. It is set only by that first opening; the restart uses StartAndOpen directly and leaves it alone.

An alternative is to write Zoom.rv before the first start and begin each test at the zoom it needs. That would be quicker, but it would tie the tests to the stored format as an input, and it would skip the path a reader takes. Zooming through the keys and the wheel costs a few more waits and shows the whole behaviour. The price of the split is more starts of the player, which I accept for failures that point to one feature.

Failure messages improve along the way. A timeout on the stored zoom now reports only that a WaitUntil expression is false. ZoomIs returns an AssertionResult that prints the lines found in Zoom.rv and the percentage that was wanted. DrawnApart reports the last measured distance instead of measuring again while the message is built, so the number printed is the one that failed.

The existing test keeps its name, which speaks of the keys and the restart and no longer has wheel checks behind it. All its key checks stay, with the same limits and waits. The wheel checks move to a test of their own with their expected values 110 and 90 unchanged. The opening comment of the file speaks only of the keyboard, so it has to mention the wheel too, and std::map needs its own include.

@@ -1,11 +1,12 @@
 // The started player as a low-vision reader uses it: the page enlarged from
-// the keyboard, with the phrase being read kept in view and the size kept
-// over a restart. What is measured is where the page's text is drawn on the
-// screen, as a screen magnifier reads it over AT-SPI.
+// the keyboard or with the wheel, with the phrase being read kept in view and
+// the size kept over a restart. What is measured is where the page's text is
+// drawn on the screen, as a screen magnifier reads it over AT-SPI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +87,8 @@
   // The phrase the reader is kept at, and one four lines below it.
   const std::string kMarked = "Line 3 of chapter two.";
   const std::string kBelow = "Line 7 of chapter two.";
+  // How far apart the two are drawn at the page's own size (OpenAtTheMark).
+  int normal = 0;
 
   // Opens the last book (Alt+L) and waits until its page is drawn.
   void StartAndOpen() {
@@ -95,12 +98,54 @@
     ASSERT_TRUE(WaitUntil([&] { return Drawn(run).Find(kMarked) && Drawn(run).Find(kBelow); }, 60000, 200))
         << run.Stderr();
   }
+  // The first start of a test: a reader kept at the marked line opens the
+  // book, and the page is measured at its own size.
+  void OpenAtTheMark() {
+    const Written& book = LongPage();
+    SeededReader reader;
+    reader.autoPlay = false;  // the mark stays on the phrase the reader is kept at
+    reader.lastBook = book.folder;
+    ASSERT_NO_FATAL_FAILURE(SeedReader(run, reader));
+    const spoken_fixture::SpokenBook spoken{LongPageText(), book, spoken_fixture::ReadInfo(book.folder)};
+    ASSERT_TRUE(run.WriteDataFile("AResume.rv", spoken.PlaceRecord(1, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(WaitUntil([&] { return MarkAtMidView(); }, 20000, 200)) << "the mark is not at mid-view";
+    normal = Spacing();
+    ASSERT_GT(normal, 0);
+    EXPECT_FALSE(run.DataFileExists("Zoom.rv")) << "nothing stored before a zoom";
+  }
   // How far apart the two lines are drawn: it grows with the page's zoom.
   int Spacing() {
     const DrawnPage drawn = Drawn(run);
     const Box* marked = drawn.Find(kMarked);
     const Box* below = drawn.Find(kBelow);
     return marked && below ? below->y - marked->y : -1;
+  }
+  // The spacing once it is more (larger) or less than before and two looks in
+  // a row agree on it; -1 when it does not come to that.
+  int SpacingPast(int before, bool larger) {
+    int last = -1;
+    const bool settled = WaitUntil(
+        [&] {
+          const int now = Spacing();
+          const bool same = now > 0 && now == last;
+          last = now;
+          return same && (larger ? now > before : now < before);
+        },
+        10000, 200);
+    return settled ? last : -1;
+  }
+  // Waits until the two lines are drawn wanted pixels apart, give or take off.
+  ::testing::AssertionResult DrawnApart(double wanted, int off) {
+    int drawn = -1;
+    const auto there = [&] {
+      drawn = Spacing();
+      return std::abs(drawn - wanted) <= off;
+    };
+    if (WaitUntil(there, 10000, 200)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn << " apart, not " << wanted << "; " << normal
+                                         << " at the page's own size";
   }
   // Whether the marked line is drawn whole within the page with its top at
   // the middle, where the player puts it (a zoom alone would move it by an
@@ -114,60 +159,115 @@
            std::abs(top - drawn.page.height / 2) <= drawn.page.height / 16;
   }
   std::vector<std::string> StoredZoom() { return run.ReadDataFile("Zoom.rv"); }
+  // Waits until the zoom stored is percent.
+  ::testing::AssertionResult ZoomIs(int percent) {
+    const std::vector<std::string> wanted{std::to_string(percent)};
+    if (WaitUntil([&] { return StoredZoom() == wanted; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored zoom " << ::testing::PrintToString(StoredZoom()) << ", not " << percent;
+  }
+  // Turns the wheel over the middle of the page: "click 4" is a notch away
+  // from the reader, "click 5" one towards.
+  void Wheel(const std::string& clicks, bool with_ctrl) {
+    const Box page = Drawn(run).page;
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    const std::string over = "xdotool mousemove " + std::to_string(page.x + page.width / 2) + " " +
+                             std::to_string(page.y + page.height / 2) + " ";
+    run.Session().Run(over + (with_ctrl ? "keydown ctrl " + clicks + " keyup ctrl" : clicks));
+  }
 
   PlayerRun run{/*in_own_mount_namespace=*/false, /*with_accessibility=*/true};
 };
 
 TEST_F(PageZoomProgram, CtrlPlusEnlargesThePageAroundTheMarkCtrlZeroGivesItsSizeAndARestartKeepsIt) {
-  const Written& book = LongPage();
-  SeededReader reader;
-  reader.autoPlay = false;  // the mark stays on the phrase the reader is kept at
-  reader.lastBook = book.folder;
-  ASSERT_NO_FATAL_FAILURE(SeedReader(run, reader));
-  const spoken_fixture::SpokenBook spoken{LongPageText(), book, spoken_fixture::ReadInfo(book.folder)};
-  ASSERT_TRUE(run.WriteDataFile("AResume.rv", spoken.PlaceRecord(1, 3)));
-
-  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-  ASSERT_TRUE(WaitUntil([&] { return MarkAtMidView(); }, 20000, 200)) << "the mark is not at mid-view";
-  const int normal = Spacing();
-  ASSERT_GT(normal, 0);
-  EXPECT_FALSE(run.DataFileExists("Zoom.rv")) << "nothing stored before a zoom";
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheMark());
 
   // Two steps up: 110 %, then 125 %.
   ASSERT_TRUE(run.Keys("ctrl+plus"));
-  ASSERT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"110"}; }, 10000));
+  ASSERT_TRUE(ZoomIs(110));
   ASSERT_TRUE(run.Keys("ctrl+plus"));
-  ASSERT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"125"}; }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(Spacing() - normal * 1.25) <= 3; }, 10000, 200))
-      << "drawn " << Spacing() << " apart, " << normal << " at the page's own size";
+  ASSERT_TRUE(ZoomIs(125));
+  EXPECT_TRUE(DrawnApart(normal * 1.25, 3));
   EXPECT_TRUE(MarkAtMidView()) << "the mark left the middle of the view";
 
   // Kept over a restart.
   ASSERT_EQ(run.Close(), 0) << run.Stderr();
   ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(Spacing() - normal * 1.25) <= 3; }, 10000, 200))
-      << "drawn " << Spacing() << " apart after the restart";
+  EXPECT_TRUE(DrawnApart(normal * 1.25, 3)) << "after the restart";
   EXPECT_TRUE(WaitUntil([&] { return MarkAtMidView(); }, 20000, 200));
 
   // Ctrl+minus a step down, Ctrl+0 the page's own size again.
   ASSERT_TRUE(run.Keys("ctrl+minus"));
-  ASSERT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"110"}; }, 10000));
+  ASSERT_TRUE(ZoomIs(110));
   ASSERT_TRUE(run.Keys("ctrl+0"));
-  ASSERT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"100"}; }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(Spacing() - normal) <= 1; }, 10000, 200))
-      << "drawn " << Spacing() << " apart, " << normal << " at first";
+  ASSERT_TRUE(ZoomIs(100));
+  EXPECT_TRUE(DrawnApart(normal, 1));
   EXPECT_TRUE(MarkAtMidView());
 
-  // Ctrl with the wheel over the page: a notch away from the reader is a step
-  // up, one towards a step down; the wheel alone zooms nothing.
-  const Box page = Drawn(run).page;
-  const std::string over = "xdotool mousemove " + std::to_string(page.x + page.width / 2) + " " +
-                           std::to_string(page.y + page.height / 2);
-  run.Session().Run(over + " keydown ctrl click 4 keyup ctrl");
-  EXPECT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"110"}; }, 10000));
-  run.Session().Run(over + " click 5 click 5");
-  run.Session().Run(over + " keydown ctrl click 5 click 5 keyup ctrl");
-  EXPECT_TRUE(WaitUntil([&] { return StoredZoom() == std::vector<std::string>{"90"}; }, 10000));
+  EXPECT_EQ(run.Close(), 0) << run.Stderr();
+}
+
+TEST_F(PageZoomProgram, EveryStepOfTheKeysIsDrawnAboveAndBelowThePagesOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheMark());
+  struct Step {
+    const char* keys;
+    int zoom;
+  };
+  // Up to 125 %, down past the page's own size, and up to it again.
+  const Step steps[] = {{"ctrl+plus", 110},  {"ctrl+plus", 125}, {"ctrl+minus", 110},
+                        {"ctrl+minus", 100}, {"ctrl+minus", 90}, {"ctrl+plus", 100}};
+  std::map<int, int> spacing{{100, normal}};  // by zoom, as first drawn
+  int from = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " from " + std::to_string(from) + " %");
+    ASSERT_TRUE(run.Keys(step.keys));
+    ASSERT_TRUE(ZoomIs(step.zoom));
+    if (spacing.count(step.zoom)) {
+      EXPECT_TRUE(DrawnApart(spacing[step.zoom], 1)) << "not as at this zoom before";
+    } else {
+      const int drawn = SpacingPast(spacing[from], step.zoom > from);
+      ASSERT_GT(drawn, 0) << "not drawn at another size than the " << spacing[from] << " apart before";
+      spacing[step.zoom] = drawn;
+    }
+    // Below its own size the page may end before the mark can be at mid-view.
+    if (step.zoom >= 100) {
+      EXPECT_TRUE(WaitUntil([&] { return MarkAtMidView(); }, 10000, 200)) << "the mark left the middle";
+    }
+    from = step.zoom;
+  }
+  EXPECT_EQ(run.Close(), 0) << run.Stderr();
+}
+
+// Ctrl with the wheel over the page: a notch away from the reader is a step
+// up, one towards a step down; the wheel alone zooms nothing.
+TEST_F(PageZoomProgram, CtrlWithTheWheelZoomsThePageAndTheWheelAloneDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheMark());
+  ASSERT_NO_FATAL_FAILURE(Wheel("click 4", /*with_ctrl=*/true));
+  ASSERT_TRUE(ZoomIs(110));
+  const int larger = SpacingPast(normal, true);
+  ASSERT_GT(larger, normal) << "stored, but not drawn larger";
+
+  for (const char* clicks : {"click 5 click 5", "click 4 click 4"}) {
+    ASSERT_NO_FATAL_FAILURE(Wheel(clicks, /*with_ctrl=*/false));
+    EXPECT_FALSE(WaitUntil([&] { return StoredZoom() != std::vector<std::string>{"110"}; }, 1000))
+        << clicks << " without Ctrl changed the zoom";
+    EXPECT_TRUE(DrawnApart(larger, 1)) << clicks << " without Ctrl";
+  }
+
+  // Two notches in one press of Ctrl: past the page's own size.
+  ASSERT_NO_FATAL_FAILURE(Wheel("click 5 click 5", /*with_ctrl=*/true));
+  ASSERT_TRUE(ZoomIs(90));
+  const int smaller = SpacingPast(normal, false);
+  ASSERT_GT(smaller, 0) << "stored, but not drawn smaller";
+
+  // Kept over a restart too, and a notch up gives the page's own size.
+  ASSERT_EQ(run.Close(), 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  EXPECT_TRUE(DrawnApart(smaller, 1)) << "after the restart";
+  ASSERT_NO_FATAL_FAILURE(Wheel("click 4", /*with_ctrl=*/true));
+  ASSERT_TRUE(ZoomIs(100));
+  EXPECT_TRUE(DrawnApart(normal, 1));
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
 
